Composing a receipt depends on pairings that are kept by hand. In `render_receipt`, bold and large text are switched off by separate statements further down, and every item or total row needs its caller to add the line feed. The padding before an amount is worked out twice, and `print_job` and `test_job` each repeat the check for a wired cash drawer. A new section or job can easily miss one of these and spoil the rest of the printout. Please restructure the composition so that each rule is stated once. The bytes sent to the printer must stay exactly as they are.

`render_receipt` builds the receipt as a flat run of appends. Some of those appends are text and some are printer state, and nothing in the code distinguishes the two. The header is bold because `kBoldOn` happens to come before its loop and `kBoldOff` after it. The title and the totals rely on the same arrangement, so there are three such pairs in one function.

The risk lies in what a missing partner does. ESC/POS styles are modal, so the printer keeps a style until it is told otherwise. If someone adds a section and forgets `kNormalSize`, everything after it prints at double size. The code still compiles and the byte string still looks plausible, which makes the mistake easy to overlook in review.

Line endings have a similar problem. `append_two_column` documents that it adds no LF and that callers add it, and both row loops in `render_receipt` do so. The header loop calls `append_wrapped` and adds nothing, so that helper presumably ends its own lines. Two neighbouring helpers therefore follow opposite conventions, and a new caller has to know which one applies.

Inside `append_two_column` the padding is computed twice. The branch for a row that fits appends `width - l - a` spaces, and the wrapped branch appends `width - b - a` spaces when `width > b + a`. These are one rule: put text on the left, fill up to the width, then write the amount. In the first branch the guard would always hold, because `l + a + 1 <= width` implies `width > l + a`. A single helper with the guard can therefore serve both branches without changing either result.

The last repetition is in the jobs. `print_job` and `test_job` both render a receipt and then append `drawer_pulse` when `has_cash_drawer` is set. The only real difference is that `print_job` also requires `open_drawer`, while the test receipt always asks for the pulse. That difference can be a single argument.

For the styles, I want the start and stop sequences to live in one value, so that `kBold` and `kLarge` each carry both. A small template then writes the start sequence, runs the section it is given and writes the stop sequence. A section can no longer be styled without being switched back, and the indentation of the lambda shows how far the style reaches.

I considered a guard object whose destructor appends the stop sequence, but I prefer the callable. Appending to a `std::string` can allocate and therefore throw, and a destructor is a bad place for that. The guard would also need explicit braces around each section to end at the right byte. With a callable, an exception from the section simply propagates and the half-built local string is discarded, just as it is today.

I also considered a writer class that owns the buffer and the width. It would remove the `out` and `w` arguments, but it would rewrite every helper, including those with nothing wrong with them. The existing free functions that append to `out` are clear enough once their contracts agree, so I keep that shape. Alignment stays as plain `kCentre` and `kLeft` appends, because the layout moves from one alignment to another and has no off state to return to.

Take a row on 32 columns with the label `Masala Chai`, which is 11 bytes, and the amount `60.00`, which is 5 bytes. Today the test is 11 + 5 + 1 = 17 against 32, so the row is the label, 16 spaces and the amount, and the loop in `render_receipt` then adds LF. Under the new code the same comparison picks the same branch. The shared helper computes 16 used bytes, appends 16 spaces and the amount, and adds the LF itself. The result is the same 33 bytes, but the row is complete when the helper returns.

For a row that does not fit, take the 24-byte label `Paneer Tikka Extra Spicy` with the 8-byte amount `1,280.00`. The sum with the space is 33, so the label is wrapped to 32 - 8 - 1 = 23. Suppose the last wrapped line is `Spicy`. Both versions write the earlier lines with an LF each, then `Spicy`, then 32 - 5 - 8 = 19 spaces and the amount. When the last line and the amount together reach or exceed the width, the guard is false in both versions and the amount follows the text directly.

Two smaller cases need care. A missing `amount` counts as zero bytes today, so a label that fits is padded to the full width; an empty `std::string_view` gives the same result. If `wrap_text` returned no lines at all, the present function would return early and the caller would still add its LF. `wrap_text` promises one empty line for an empty text, so this probably never happens. I still keep the early return and make it write the LF, so the output does not depend on that promise.

Widths stay counted in bytes. Measuring display columns would place amounts with multi-byte characters differently, but it would also change what existing receipts print. That is a separate decision about output and does not belong in a restructuring that promises identical bytes. For the same reason the title still goes out as a single unwrapped line.

The signatures of `render_receipt`, `print_job` and `test_job` do not change, so the printer commands keep sending the results as they do now. The shared job function can stay private to this file and use the declared `render_receipt` and `drawer_pulse`. The comment saying that callers add the LF becomes false and has to go, and the remark about ignoring an unwired drawer should move to where that check now lives. The file also starts to use `std::string_view` by name, so it should include that header directly.

The tests that already compare whole byte strings for both paper widths, and for receipts with and without a pulse, are the right safety net, because any misplaced sequence or LF makes them fail. If I extend them, I would pin a row without an amount, a row whose label and amount exactly fill the line with one space between them, and an amount as wide as the paper. Those cases sit on the comparisons that the shared padding helper now serves, and their expected bytes should be the ones the present code produces.

@@ -7,6 +7,7 @@
 #include "peripherals/receipt.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "peripherals/text_wrap.hpp"
@@ -21,10 +22,13 @@
 constexpr auto kInit = "\x1B\x40"sv;
 constexpr auto kCentre = "\x1B\x61\x01"sv;
 constexpr auto kLeft = "\x1B\x61\x00"sv;
-constexpr auto kBoldOn = "\x1B\x45\x01"sv;
-constexpr auto kBoldOff = "\x1B\x45\x00"sv;
-constexpr auto kLarge = "\x1D\x21\x11"sv;
-constexpr auto kNormalSize = "\x1D\x21\x00"sv;
+// A text style: the sequence that starts it and the one that switches it back.
+struct Style {
+  std::string_view on;
+  std::string_view off;
+};
+constexpr Style kBold{"\x1B\x45\x01"sv, "\x1B\x45\x00"sv};
+constexpr Style kLarge{"\x1D\x21\x11"sv, "\x1D\x21\x00"sv};
 constexpr auto kFeed3 = "\x1B\x64\x03"sv;
 constexpr auto kPartialCut = "\x1D\x56\x01"sv;
 
@@ -36,32 +40,52 @@
   }
 }
 
-// Label left, amount right, counted in bytes of UTF-8.
+// Runs `section`, which appends to `out`, in a style that is switched back right after it.
+template <typename Section>
+void append_styled(std::string& out, const Style& style, Section section) {
+  out += style.on;
+  section();
+  out += style.off;
+}
+
+// One printed line with its LF: text left, then the amount, right-aligned when the two take fewer
+// than `width` bytes and straight after the text when they do not.
+void append_columns(std::string& out, std::string_view text, std::string_view amount, std::size_t width) {
+  const std::size_t used = text.size() + amount.size();
+  out += text;
+  if (width > used) out.append(width - used, ' ');
+  out += amount;
+  out += '\n';
+}
+
+// Label left, amount right, counted in bytes of UTF-8. The row ends in LF, wrapped or not.
 void append_two_column(std::string& out, const ReceiptLine& line, std::size_t width) {
   // One line when label, amount and at least one space fit: width 32 with an 11-byte label and a
-  // 5-byte amount gives 17 ≤ 32, so 16 spaces go between them and the line is exactly 32 bytes. No
-  // LF is added; callers add it.
-  const std::size_t l = line.label.size();
-  const std::size_t a = line.amount ? line.amount->size() : 0;
-  if (l + a + 1 <= width) {
-    out += line.label;
-    out.append(width - l - a, ' ');
-    if (line.amount) out += *line.amount;
+  // 5-byte amount gives 17 ≤ 32, so 16 spaces go between them and the line is exactly 32 bytes
+  // before its LF.
+  const std::string_view amount = line.amount ? std::string_view(*line.amount) : std::string_view();
+  const std::size_t a = amount.size();
+  if (line.label.size() + a + 1 <= width) {
+    append_columns(out, line.label, amount, width);
     return;
   }
   // Otherwise the label wraps narrower to leave room for a space and the amount, or to width 0
   // when the amount alone is that wide. The amount follows the last wrapped line, right-aligned
   // when it fits and straight after the text when it does not.
   const auto wrapped = wrap_text(line.label, width > a + 1 ? width - a - 1 : 0);
-  if (wrapped.empty()) return;
+  if (wrapped.empty()) {
+    out += '\n';
+    return;
+  }
   for (std::size_t i = 0; i + 1 < wrapped.size(); ++i) {
     out += wrapped[i];
     out += '\n';
   }
-  const std::size_t b = wrapped.back().size();
-  out += wrapped.back();
-  if (width > b + a) out.append(width - b - a, ' ');
-  if (line.amount) out += *line.amount;
+  append_columns(out, wrapped.back(), amount, width);
+}
+
+void append_rows(std::string& out, const std::vector<ReceiptLine>& rows, std::size_t width) {
+  for (const auto& row : rows) append_two_column(out, row, width);
 }
 
 void append_rule(std::string& out, std::size_t width) {
@@ -81,27 +105,19 @@
   out.reserve(1024);
   out += kInit;
   out += kCentre;
-  out += kBoldOn;
-  for (const auto& h : r.header) append_wrapped(out, h, w);
-  out += kBoldOff;
-  out += '\n';
-  out += kLarge;
-  out += r.title;
-  out += '\n';
-  out += kNormalSize;
+  append_styled(out, kBold, [&] {
+    for (const auto& h : r.header) append_wrapped(out, h, w);
+  });
+  out += '\n';
+  append_styled(out, kLarge, [&] {
+    out += r.title;
+    out += '\n';
+  });
   append_rule(out, w);
   out += kLeft;
-  for (const auto& line : r.lines) {
-    append_two_column(out, line, w);
-    out += '\n';
-  }
+  append_rows(out, r.lines, w);
   append_rule(out, w);
-  out += kBoldOn;
-  for (const auto& line : r.totals) {
-    append_two_column(out, line, w);
-    out += '\n';
-  }
-  out += kBoldOff;
+  append_styled(out, kBold, [&] { append_rows(out, r.totals, w); });
   out += '\n';
   out += kCentre;
   for (const auto& f : r.footer) append_wrapped(out, f, w);
@@ -133,17 +149,24 @@
   return r;
 }
 
+namespace {
+
+// A receipt, then the drawer pulse when `pulse` asks for it. Asking to open a drawer that is not
+// wired is ignored.
+std::string receipt_job(const ReceiptPayload& receipt, const PrinterConfig& config, bool pulse) {
+  std::string out = render_receipt(receipt, config.paper);
+  if (pulse && config.has_cash_drawer) out += drawer_pulse(config.drawer_pin_5);
+  return out;
+}
+
+}  // namespace
+
 std::string print_job(const PrintReceiptPayload& p) {
-  std::string out = render_receipt(p.receipt, p.config.paper);
-  // Asking to open a drawer that is not wired is ignored.
-  if (p.receipt.open_drawer && p.config.has_cash_drawer) out += drawer_pulse(p.config.drawer_pin_5);
-  return out;
+  return receipt_job(p.receipt, p.config, p.receipt.open_drawer);
 }
 
 std::string test_job(const PrinterConfig& config) {
-  std::string out = render_receipt(test_receipt(), config.paper);
-  if (config.has_cash_drawer) out += drawer_pulse(config.drawer_pin_5);
-  return out;
+  return receipt_job(test_receipt(), config, true);
 }
 
 std::string drawer_kick_job(const PrinterConfig& config) {
